Changing the smoothing angle of a large mesh needs the boxes of every point's flat normals, and measuring them takes a pass over all triangles. These boxes depend on the mesh alone, yet they are thrown away whenever the updater gives up on its slots, and also whenever an edit adds a point. The next change of angle then pays for the full pass again. The boxes should survive both cases and follow the edits as long as the change journal reaches back to them. A point that many edits touch should be handled once per update. The records written must stay the same.

InPlaceUpdater holds two kinds of state. The slots say which triangle each group of three records holds, and they belong to one read of one source. The boxes of the fans' normals, in m_fans and m_fanSizes, depend only on the mesh. The present code nevertheless ties the life of the boxes to the slots: Fail() sets m_fansMeasured to false along with clearing m_triangleAt, m_slotOf and m_free.

That hurts because many failures say nothing about the mesh. Near the end of UpdateSlots, too many empty slots lead to Fail(), and so does a renderer that refuses a write. By then the boxes have already been brought up to the mesh, so they are correct when they are discarded. ChangeAngle likewise gives up when more than a quarter of the mesh needs rewriting, so somebody who drags an angle back and forth can pay for a whole measuring pass on top of each whole read.

A second loss sits in the block that makes the boxes follow the mesh. It drops them when m_fansStamp differs from m_stamp, and also when m_fanCount differs from the number of points. The mesh keeps its points when triangles are removed, so in practice the second condition means that an edit added a point. One new point among a million invalidates all the boxes, although no old fan changes unless a step names its point.

The same block loops over m_points as the journal delivered them. Replay appends a point for each of its steps, so a point at the centre of many edits appears many times. If m_points holds 7, 7, 7 and 9, MeasureFan runs three times for point 7 and gives the same box each time. The walk that marks the triangles around touched points probably repeats its work in the same way, and there the cost grows with the size of the fan.

The remedy is to let the boxes live by their own stamp. Fail() leaves m_fansMeasured alone, because AskEveryFan already compares m_fansStamp with the mesh's stamp, the point count and the triangle count before it uses a box. If the stamp is the same, the mesh is the same. Boxes left at an old stamp can therefore never be taken for current ones.

For this to work, the stamp has to be set at the right moment. Today m_fansStamp moves at the end of UpdateSlots, after the last point where it can fail. If Fail() merely stopped clearing the flag, a late failure would leave boxes that already hold the new mesh under the old stamp. I therefore set m_fansStamp and m_fansTriangles directly after the measuring loop, and the block at the end goes away.

I considered a second way of failing that keeps the boxes, used only at the late exits. It would miss the case where Update is called before the renderer has read the new source. The updater then probably fails in Start, long before it reaches the boxes, and the usual path would still discard them. One rule in Fail() covers this case too, and it needs no judgement at each return.

After a failure, the slots begin at the stamp of the next read, and the mesh may have been edited before that read. The boxes can then be behind the slots. Instead of dropping them, the new code asks the journal for the changes since m_fansStamp and collects the points they name. m_changes is free for this, because Replay has finished with it. Only when the journal no longer reaches back that far, or when the mesh has fewer points than m_fanCount, does m_fansMeasured become false there.

Take 400 slots of which 165 are empty. EmptySlotShare is 4, so the limit is 400 / 4 + 64 = 164, and the update fails. Today the boxes go with the slots, and the next large change of angle measures every triangle. With the change, the boxes already carry the mesh's current stamp. If the following read happens at that stamp, Update finds m_fansStamp equal to m_stamp, and AskEveryFan only compares the boxes.

Added points need room. Suppose 1000 boxes are in use in a room of 1000 and one point joins. The new helper allocates 1500, copies the 1000 boxes and leaves the rest uncleared, so the next 499 points need no further allocation of boxes. m_fanSizes gets a zero for each new point, which is right for a point without triangles. Once a triangle uses the point, its step in the journal has the fan measured.

The copy uses memcpy because a fan of size zero has a box that was never written, and copying raw bytes does not read those floats as values. MeasureEveryFan uses the same helper with nothing to keep, so it still frees the old boxes before it takes new ones, and it still allocates exactly the number of points. This also closes a small hole: today, if that allocation throws, m_fanRoom keeps its old value while m_fans is null. The helper sets the room to zero first.

Exceptions need care now that Fail() is more lenient. While boxes are being followed, only the journal query, the list of missed points and the growth can throw, and all of them come before the first box is measured again. m_fanCount changes only after both arrays have grown. MeasureFan is noexcept, so no exception can leave the boxes half followed. MeasureEveryFan already clears the flag before it starts and sets it at the end.

Putting m_points in order and dropping repeats does not alter the result, since measuring a fan does not depend on which fan came before it. WriteSlots already does the same to m_slotsToWrite, so both can share one small function. One assumption remains to be checked, namely that an updater serves a single mesh for its whole life. Two meshes with equal stamps and counts could otherwise be confused, although the present code already has that risk when the source changes without a failure.

A test should compare the records after each step with those of a fresh read. Useful sequences are an angle change that fails, a whole read and then a small angle change; edits made between a failure and the next read; and points added one at a time with triangles built on them before the angle moves. A fan whose centre is named by many steps belongs there too. Timing need not be pinned down, but a wrong box would show up as a record that keeps its old normal.

@@ -13,9 +13,39 @@
 
 using Vornix::Triangles::KStlChange;
 
+namespace {
+
+// Sorts the indices and leaves each of them once.
+void SortOnce(std::vector<std::uint32_t>& indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// Makes room for at least `wanted` boxes and keeps the first `used`; the others are not
+// cleared. With none to keep, the old room is given back before the new one is taken. When the
+// allocation throws, `boxes` and `room` still agree.
+template <class Box>
+void MakeRoom(std::unique_ptr<Box[]>& boxes, std::size_t& room, std::size_t used, std::size_t wanted) {
+    if (room >= wanted) return;
+    if (used == 0) {
+        boxes.reset();
+        room = 0;
+    }
+    // By half at least, so that points added one at a time seldom copy the boxes.
+    std::size_t const next = std::max(wanted, room + room / 2);
+    std::unique_ptr<Box[]> grown(new Box[next]);
+    // As bytes: the box of a fan without triangles was never written.
+    if (used != 0) std::memcpy(grown.get(), boxes.get(), used * sizeof(Box));
+    boxes = std::move(grown);
+    room = next;
+}
+
+}  // namespace
+
+// Forgets the slots. The fans' boxes stay: they hold the mesh at their own stamp, whatever
+// became of the slots, and that stamp is compared before they are used.
 bool InPlaceUpdater::Fail() noexcept {
     m_source = nullptr;
-    m_fansMeasured = false;
     m_triangleAt.clear();
     m_slotOf.clear();
     m_free.clear();
@@ -90,7 +120,8 @@
     try {
         return UpdateSlots(mesh, source, renderer);
     } catch (...) {
-        // Half followed: the next update starts from a fresh read.
+        // Half followed: the next update starts from a fresh read. The fans' boxes are never
+        // half followed: nothing throws between the first one measured and their new stamp.
         Fail();
         throw;
     }
@@ -114,12 +145,35 @@
     if (!Replay(m_changes)) return Fail();
     auto const triangles = mesh.Triangles();
     if (m_slotOf.size() != triangles.size()) return Fail();
+    SortOnce(m_points);
     // The fans' boxes follow the fans that changed (every change of a fan is a point's step).
-    if (m_fansMeasured && (m_fansStamp != m_stamp || m_fanCount != mesh.Points().size())) m_fansMeasured = false;
+    // They go on from their own stamp: after a failure the slots may start from another.
+    std::vector<std::uint32_t> missed;
+    bool const behind = m_fansMeasured && m_fansStamp != m_stamp;
+    if (behind) {
+        m_changes.clear();  // replayed above
+        if (mesh.GetChanges().GetChangesSince(m_fansStamp, m_changes)) {
+            for (KStlChange const& change : m_changes)
+                if (change.kind == KStlChange::Kind::Point) missed.push_back(change.first);
+            SortOnce(missed);
+        } else {
+            m_fansMeasured = false;
+        }
+    }
+    if (m_fanCount > mesh.Points().size()) m_fansMeasured = false;
     if (m_fansMeasured) {
         auto const points = std::as_const(mesh).Points();
-        for (std::uint32_t p : m_points)
+        // A point added has an empty fan until a step names it.
+        if (m_fanCount < points.size()) {
+            MakeRoom(m_fans, m_fanRoom, m_fanCount, points.size());
+            m_fanSizes.resize(points.size(), 0);
+            m_fanCount = points.size();
+        }
+        for (std::uint32_t p : behind ? missed : m_points)
             if (p < points.size()) MeasureFan(p, points[p]);
+        // Settled here: the boxes hold the mesh even if the slots fail below.
+        m_fansStamp = mesh.GetChanges().GetStamp();
+        m_fansTriangles = triangles.size();
     }
 
     for (std::size_t i = 0; i < m_surfaceVisible.size(); ++i) {
@@ -172,16 +226,11 @@
 
     if (!WriteSlots(*partial, renderer)) return Fail();
     m_stamp = mesh.GetChanges().GetStamp();
-    if (m_fansMeasured) {
-        m_fansStamp = m_stamp;
-        m_fansTriangles = triangles.size();
-    }
     return true;
 }
 
 bool InPlaceUpdater::WriteSlots(IPartialTriangleSource& partial, IDynamicGeometry& renderer) {
-    std::sort(m_slotsToWrite.begin(), m_slotsToWrite.end());
-    m_slotsToWrite.erase(std::unique(m_slotsToWrite.begin(), m_slotsToWrite.end()), m_slotsToWrite.end());
+    SortOnce(m_slotsToWrite);
     // Killed slots that a later triangle took again hold that triangle: each slot is written
     // once, with what it holds now.
     std::vector<std::uint32_t> live;
@@ -294,11 +343,7 @@
     if (!m_batch) m_batch = std::make_unique<FlatNormalBatch>();
     // The boxes are written before they are read (a fan's first normal sets its box): no
     // pass over fresh memory to clear them.
-    if (m_fanRoom < points.size()) {
-        m_fans.reset();
-        m_fans.reset(new Fan[points.size()]);
-        m_fanRoom = points.size();
-    }
+    MakeRoom(m_fans, m_fanRoom, 0, points.size());
     m_fanSizes.assign(points.size(), 0);
 
     // One pass over the triangles: each point's box of its fan's normals. A point is in a
@@ -324,8 +369,9 @@
 void InPlaceUpdater::AskEveryFan(KStlBase const& mesh, double cosStricter) {
     enum : std::uint8_t { Keeps = 1, Changes = 2 };  // as in ChangeAngleOfSlots
     auto const points = mesh.Points();
-    // The boxes depend on the mesh alone: a change of angle after another, with no edit
-    // between, only compares them again.
+    // The boxes depend on the mesh alone, and Update brings them along with it: a change of
+    // angle after another only compares them again, also when the records were read whole in
+    // between. They are measured here when there are none yet or the journal was lost.
     if (!m_fansMeasured || m_fansStamp != mesh.GetChanges().GetStamp() || m_fanCount != points.size() ||
         m_fansTriangles != mesh.Triangles().size())
         MeasureEveryFan(mesh);
